On the Form3201 page, a coil's picture and its result label are meant to be the same link, but their tooltip setup and click handlers are set up separately. Define each coil's link once, so picture and label cannot drift apart. Behaviour stays as it is.

A coil appears twice on the drawing, as a picture and as a result label, and both should behave identically. Today that is spread out: the symbols lambda calls markLink on the picture, a later loop calls markLink on Label3 and Label6, and four separate assignments give Image1, Label3, Image2 and Label6 their Click handlers. Nothing ties a picture to its label. Someone who changes one handler, or passes L12 where L58 belongs, gets a picture and a label that disagree, and the compiler accepts it.

I want one local lambda in build that takes a coil's controls and the member holding its inductance, then applies both the link look and the handler. Picture and label are both rf::Control, which is the type markLink accepts and the type that declares Click, so one loop serves both. With that in place, symbols no longer needs to call markLink and only creates the two images. Adding two more assignments inside symbols would not work as well, because the labels do not exist yet at that point and the pairing would still be split.

The delicate point is when the inductance is read. When the page is first loaded, the controls are built before any computation, so copying the optional into the handler would freeze an empty value. I pass the member's address and capture that pointer by value together with this. The pointer refers to a member of the page, which outlives its window, so it stays valid after the local lambda has gone out of scope.

For example, if L12 is empty during build and later holds 1.5, a click on Image1 or Label3 calls handCoil with 1.5 under the present handlers, and it does the same through the pointer. A click on Label6 passes L58 in both versions. A test should click all four controls after a computation and compare the inductance handed on with coil12() or coil58(). It should also compute a second time with another frequency, because that would expose a handler holding a stale copy.

@@ -136,7 +136,6 @@
                                      QStringLiteral("Network_CoilUpright.svg"));
         rf::Image *capacitor = form.image(QString::fromUtf8(capacitorName), px(bx - 130), px(by - 15), px(80), px(30),
                                           QStringLiteral("Network_CapacitorLying.svg"));
-        simple_verticals::markLink(coil, tip);
         return std::pair{coil, capacitor};
     };
     std::tie(u.Image1, u.Image3) = symbols(bx12, "Image1", "Image3");
@@ -152,12 +151,16 @@
     std::tie(u.Frame8, u.Label6) = framedResult(form, "Frame8", "Πηνιο", "Label6", bx58 + 28, by + 6, 150);
     std::tie(u.Frame10, u.Label8) =
         framedResult(form, "Frame10", "Μηκος καθε αντιβαρου", "Label8", bx58 - 100, by + 150, 200);
-    for (rf::Label *coil : {u.Label3, u.Label6})
-        simple_verticals::markLink(coil, tip);
-    u.Image1->Click = [this] { handCoil(L12); };
-    u.Label3->Click = [this] { handCoil(L12); };
-    u.Image2->Click = [this] { handCoil(L58); };
-    u.Label6->Click = [this] { handCoil(L58); };
+    // The picture and the label of a coil are one link. The handler keeps the member's address, not
+    // its value, so a click sends the coil from the latest computation.
+    auto coilLink = [&](std::initializer_list<rf::Control *> controls, const std::optional<double> *L) {
+        for (rf::Control *control : controls) {
+            simple_verticals::markLink(control, tip);
+            control->Click = [this, L] { handCoil(*L); };
+        }
+    };
+    coilLink({u.Image1, u.Label3}, &L12);
+    coilLink({u.Image2, u.Label6}, &L58);
 
     // Drawing indices 1 to 8 draw the λ/2 antenna, 9 to 16 the 5/8 λ one, and 17 the divider.
     // Whips of 300 and 375 px keep the 0.5 : 0.625 ratio of the two heights.
